ostiv-logview always shows every line it receives, in the window as well as with --stdout. Someone who only wants warnings and errors has to pick them out of the information lines, and in the window those lines also use up the limited number of rows. Add an option --level=STUFE that keeps only lines of that level or a more severe one, in both modes. STUFE is a level name as --stdout prints it, in upper or lower case. An unknown name is a usage error that lists the possible names. The help text describes the option, and without it every line still appears.

Both modes connect a lambda to LogReceiver::lineReceived, and neither lambda looks at the level to decide whether a line is wanted. The --stdout lambda writes the level name, a tab and the text, while the window lambda passes everything to view.AddLine. The level is therefore already available as an int at exactly the two points where a line is consumed. What is missing is a threshold, and a way to state it on the command line.

With --stdout a user can filter further down a pipe, although that means matching on the printed level name. The window has no such way out. LogView keeps the newest lines up to a limit, 200000 by default, so a chatty program can push an old warning out with information lines. If unwanted lines are dropped before AddLine, they never count against that limit. That is why I want the filter in the viewer itself and in both modes, rather than as an extra for --stdout.

The enum in LogReceiver runs Information, Warning, Error, so its values are 0, 1 and 2, and AddLine documents the same numbers. A minimum level is then a plain comparison: a line is skipped when its level is smaller than the threshold. The threshold starts at LogReceiver::Information, which is 0, so none of the three levels is skipped when the option is absent. I prefer a minimum to a set of chosen levels, because someone who asks for warnings almost certainly wants errors too.

For the names I do not want a second table in this file. LogReceiver::LevelName already supplies what --stdout prints, so I compare the argument with its result for each of the three levels. The user can then type exactly what the output shows, and a renamed level stays consistent without any work here. The comparison ignores case, since there is no reason to reject a name for its capitals. The argument is decoded as UTF-8, as the program already uses toUtf8 for its error output, and this needs no application object, so a wrong name is rejected before any Qt application is created.

I choose the form --level=STUFE over a separate value argument. The loop handles each argument on its own and ignores words such as "foo", so a value in the next argument would need look-ahead and its own rule for a missing value. With the equals sign, the existing loop gains one branch and the treatment of other arguments is untouched. A bare --level remains an unknown option, as it is today. If the option is given twice, the last one wins, which follows naturally from assigning the threshold inside the loop.

Take --level=foo as an example. At present it begins with two dashes and is not --stdout, so the program reports "Unbekannte Option: --level=foo" through UsageFailure, which returns 2. Afterwards the prefix is recognised, no level has the name foo, and the message begins "Unbekannte Stufe: foo" followed by the possible names in parentheses. The exit status is still 2. An empty value, as in --level=, goes the same way, provided that no level has an empty name, which I take for granted.

Now take the name that LevelName gives for Warning. Today --level= with that name is also rejected as an unknown option. Afterwards the threshold is 1. An information line has level 0, and 0 is less than 1, so the lambda returns before it writes or adds anything. A warning with level 1 and an error with level 2 pass, and they come out in the same format as now.

The help text has to change along with the parsing. The usage line gets the new option, and a sentence explains that STUFE is a name from the --stdout output and that lines from that level upwards are kept. Because the help is a constant string, it cannot include the names from LevelName, so it says that a wrong name lists them. The comment in the loop claims that only unknown "--" options fail, which would no longer be true, so it has to mention unknown level names as well. The comment at the top of the file should describe the option too.

A test should pin down the threshold in --stdout mode by sending one line of each level and checking that exactly the warning and the error come out when the warning level is requested, and all three without the option. It should also check that a lower-case name is accepted, and that an unknown name ends with status 2 and a message containing each result of LevelName. For the window, the same three lines should leave two rows in the view.

@@ -1,5 +1,6 @@
 // ostiv-logview: the log viewer ("Logger Window"). Shows the programs' log lines with the time
-// they arrived, coloured by level, or prints them as "LEVEL<TAB>text" with --stdout.
+// they arrived, coloured by level, or prints them as "LEVEL<TAB>text" with --stdout. With
+// --level=LEVEL lines below that level are left out, in the window and on standard output.
 
 #include "store/command_line.h"
 #include "tools/logview/log_receiver.h"
@@ -12,15 +13,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: ostiv-logview [--stdout]\n"
+    "Aufruf: ostiv-logview [--stdout] [--level=STUFE]\n"
     "        ostiv-logview --help | --version\n"
     "Der Protokollbetrachter (\"Logger Window\"): zeigt die Protokollzeilen der Ostiv-Programme\n"
     "nach Stufe gefärbt, mit --stdout als Zeilen \"STUFE<TAB>Text\" auf der Standardausgabe.\n"
+    "Mit --level=STUFE erscheinen nur Zeilen ab dieser Stufe; STUFE ist ein Name, wie ihn\n"
+    "--stdout ausgibt, groß oder klein geschrieben. Ein falscher Name nennt die möglichen.\n"
     "Exit-Status: 0 beendet, 1 Fehler, 2 falscher Aufruf.\n";
+
+constexpr std::string_view kLevelOption = "--level=";
+
+// From the least to the most severe.
+constexpr LogReceiver::Level kLevels[] = {LogReceiver::Information, LogReceiver::Warning,
+                                          LogReceiver::Error};
+
+// The level that --stdout prints as `name`, in upper or lower case; nothing for any other name.
+std::optional<LogReceiver::Level> LevelFromName(const QString& name)
+{
+    for (const LogReceiver::Level level : kLevels) {
+        if (LogReceiver::LevelName(level).compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The names --level accepts, separated by commas, for the usage message.
+std::string LevelNames()
+{
+    std::string names;
+    for (const LogReceiver::Level level : kLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += LogReceiver::LevelName(level).toStdString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,11 +64,21 @@
     if (const auto answered = ostiv::AnswerStandardOption(argc, argv, "ostiv-logview", kHelp))
         return *answered;
     bool toStdout = false;
+    int minLevel = LogReceiver::Information;
     for (int i = 1; i < argc; ++i) {
-        // Only unknown "--" options fail; arguments such as "-x" or "foo" are ignored.
+        // Only unknown "--" options and unknown level names fail; arguments such as "-x" or "foo"
+        // are ignored.
         if (std::strcmp(argv[i], "--stdout") == 0)
             toStdout = true;
-        else if (argv[i][0] == '-' && argv[i][1] == '-')
+        else if (std::strncmp(argv[i], kLevelOption.data(), kLevelOption.size()) == 0) {
+            const char* name = argv[i] + kLevelOption.size();
+            const auto level = LevelFromName(QString::fromUtf8(name));
+            if (!level)
+                return ostiv::UsageFailure("ostiv-logview",
+                                           std::string("Unbekannte Stufe: ") + name
+                                               + " (möglich: " + LevelNames() + ")");
+            minLevel = *level;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-')
             return ostiv::UsageFailure("ostiv-logview",
                                        std::string("Unbekannte Option: ") + argv[i]);
     }
@@ -51,7 +95,9 @@
         // The lambda holds out by reference; this is valid because app.exec() runs inside this
         // block.
         QObject::connect(&receiver, &LogReceiver::lineReceived, &receiver,
-                         [&out](int level, const QString& text) {
+                         [&out, minLevel](int level, const QString& text) {
+                             if (level < minLevel)
+                                 return;
                              out << LogReceiver::LevelName(LogReceiver::Level(level)) << '\t'
                                  << text << '\n';
                              // Flushed per line so a reader at the other end of a pipe sees each
@@ -70,7 +116,10 @@
         return 1;
     }
     QObject::connect(&receiver, &LogReceiver::lineReceived, &view,
-                     [&view](int level, const QString& text) {
+                     [&view, minLevel](int level, const QString& text) {
+                         // Dropped here, so that such lines do not count against the view's limit.
+                         if (level < minLevel)
+                             return;
                          // The arrival time is taken when the signal is handled, not sent with the
                          // line.
                          view.AddLine(level, text, QDateTime::currentDateTime());
